The time-domain run measures a bathtub (counted and extrapolated bit error ratio, and eye opening, for each sampling phase), but none of it reaches the user. The JSON report and the text summary give only figures for the sampling point and a single eye width, so the result cannot be judged at the target BER the way the statistical eye can. Please put the bathtub in the report, together with the extrapolated eye width at the target BER, and state that width in the summary. The time-domain eye picture should show the opening contour, on an axis labelled from the sampling point.

The time-domain part of makeReport copies scalars out of TdEyeResult: the height, opening and width, the sampling mode, and the bit and error counts. TdEyeResult also carries four vectors, phaseUi, berCounted, berExtrapolated and openingByPhase, which hold the bathtub over two unit intervals. The report, the time-domain picture and the time-domain lines of printSummary use none of them, so the measurement is done and then dropped.

The gap matters because of the target error ratio. The statistical summary line says "at BER" and prints cfg.ber, while the time-domain line prints a width with no error ratio attached. With the default of 100000 bits, counting alone cannot say anything about 1e-12. The extrapolated curve exists for exactly that purpose, so the useful figure is the width of the region where berExtrapolated stays at or below cfg.ber.

I compute that figure here, from the vectors that already arrive, and leave the existing eye_width alone. Its meaning belongs to the measurement code, and anyone who reads that key today should keep getting the same number. The new values go into a nested bathtub object under time_domain, next to the existing keys. That object also holds the target BER it was read against, so a saved report explains itself.

The header says that the phases are counted from the sampling point, so the reading starts at the phase closest to 0. From there it walks left and right for as long as the next phase still meets the target. I prefer this to counting all phases that meet the target, because such a count would also add separate stretches that the receiver cannot use when it samples at phase 0. If the starting phase itself misses the target, both edges stay on it and the width is 0.

At each edge, the true crossing lies between the last phase that meets the target and its neighbour that misses it. Stopping at the last good phase would quantise the width to the phase step. I therefore interpolate, and I do it on log10 of the error ratio because a bathtub wall spans many decades within a step or two. A linear interpolation of the raw ratios would put nearly every crossing right beside the good phase.

Take phases 1/32 UI apart, with an extrapolated ratio of 1e-14 at 0.1875 UI and 1e-10 at 0.21875 UI, and a target of 1e-12. The target is two of the four decades up, so the fraction is 0.5 and the right edge is 0.203125 UI. With a mirrored left side the width is 0.40625 UI. Today neither the report nor the summary contains this number, and the data needed to work it out is not written anywhere either.

Now let the extrapolated ratio at the sampling point be 1e-9 against the same target. The width becomes 0, and the summary says that the extrapolated BER 1.0e-09 at the sampling point misses the target 1.0e-12. A separate sentence is clearer here than a width of 0.000 UI with two identical edges. The present summary would show only the height, the width and the counted errors, which for a short run could well be zero errors and look healthy.

A few inputs need care. An extrapolated ratio of 0 has no logarithm, so in that case the edge stays at the phase that meets the target, which errs on the narrow side. If the walk reaches the end of the vector there is no neighbour to interpolate towards, and the edge is the last phase. If there are no phases at all, there is no reading, and both the bathtub object and the summary line are left out.

For the picture, the statistical eye already draws a contour at plus and minus half the opening. That loop sits inline, and the time-domain eye needs the same one, so I move it into openingContour and call it from both places. The statistical call passes step / 2 as the offset, because its contour sits at bin centres. The time-domain call passes 0, because its phases are sampling instants.

The shared function also leaves out points beyond the x axis. For the statistical eye this should change nothing: its axis starts at -1 UI with one step per column, and the contour points are bin centres inside it. The time-domain eye is different. With best-phase sampling, the phases are counted from a point that may lie off the bit centre, so the sweep probably runs past -1 or 1 UI on one side, while the axis is fixed at that span.

The time-domain axis label has to change as well. It reads "time from main cursor (UI)", yet the header says that the picture is centred on the sampling point. Once a contour measured from the sampling point lies on top, the label has to name the same origin. The title now mentions the contour too, as the statistical title does.

I considered a separate bathtub picture with plotLine. It takes a single curve, so the counted and the extrapolated ratios would need two files, and the list that writePictures returns would grow for everyone who reads it. The complete vectors in the JSON let a user plot the bathtub in any form, and the set of picture files stays as it is.

printSummary leaves the stream in fixed notation, and its comment mentions only the jitter line as an exception. The new line prints error ratios in scientific notation and returns to std::fixed in both branches, and the speed line after it sets its own precision. I reword the comment so that it also covers the lines that print a BER.

Tests should pin the reading with hand-made vectors. The interpolated case should give 0.40625 UI, a target missed at phase 0 should give width 0 and the other summary sentence, and a zero ratio should leave the edge on its phase. Another case should check that empty vectors produce no bathtub key. It is also worth checking that the existing time_domain keys keep their values when the bathtub is present.

@@ -3,6 +3,8 @@
  * makeReport records the picture names passed to it, which writePictures returns, so the pictures
  * are written first when the report should list them. The statistical and time-domain parts appear
  * only when those results are present; pictures and summary give voltages in mV and times in UI.
+ * The time-domain bathtub is read against the target BER of the configuration: the report holds
+ * the curves and the extrapolated eye width, the summary that width.
  */
 #include "amisim/report.hpp"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iomanip>
+#include <optional>
 
 #include "amisim/plots.hpp"
 
@@ -29,6 +32,79 @@
     if (!m.lastParametersOut.empty()) j["parameters_out_last_getwave"] = m.lastParametersOut;
     j["outputs"] = m.outputs;
     return j;
+}
+
+// The extrapolated time-domain bathtub read against a target BER. Both edges lie on the sampling
+// point when the target is missed there.
+struct BathtubReading {
+    double berAtSamplingPoint = 0;
+    double leftUi = 0, rightUi = 0;  // where the extrapolation crosses the target
+    double width() const { return rightUi - leftUi; }
+};
+
+// Phase at which the extrapolated BER crosses the target, between a phase that meets it and the
+// neighbour that misses it. The walls span many decades, so log10 of the BER is interpolated; a
+// BER of 0 has no logarithm and leaves the crossing at the phase that meets the target.
+double crossingUi(const TdEyeResult& t, std::size_t meets, std::size_t misses, double target) {
+    const double inside = t.berExtrapolated[meets], outside = t.berExtrapolated[misses];
+    if (inside <= 0) return t.phaseUi[meets];
+    const double fraction = std::log10(target / inside) / std::log10(outside / inside);
+    return t.phaseUi[meets] + fraction * (t.phaseUi[misses] - t.phaseUi[meets]);
+}
+
+// Only the stretch around the sampling point counts, since the receiver samples there. Empty when
+// the result holds no bathtub.
+std::optional<BathtubReading> readBathtub(const TdEyeResult& t, double target) {
+    const std::size_t n = std::min(t.phaseUi.size(), t.berExtrapolated.size());
+    if (n == 0) return std::nullopt;
+    // Phases are counted from the sampling point, so it is the one nearest 0.
+    std::size_t centre = 0;
+    for (std::size_t i = 1; i < n; ++i)
+        if (std::abs(t.phaseUi[i]) < std::abs(t.phaseUi[centre])) centre = i;
+    BathtubReading b;
+    b.berAtSamplingPoint = t.berExtrapolated[centre];
+    b.leftUi = b.rightUi = t.phaseUi[centre];
+    if (b.berAtSamplingPoint > target) return b;
+    std::size_t left = centre, right = centre;
+    while (left > 0 && t.berExtrapolated[left - 1] <= target) --left;
+    while (right + 1 < n && t.berExtrapolated[right + 1] <= target) ++right;
+    // At the end of the sweep there is no neighbour to interpolate towards.
+    b.leftUi = left > 0 ? crossingUi(t, left, left - 1, target) : t.phaseUi[left];
+    b.rightUi = right + 1 < n ? crossingUi(t, right, right + 1, target) : t.phaseUi[right];
+    return b;
+}
+
+nlohmann::json bathtubJson(const TdEyeResult& t, const BathtubReading& b, double target) {
+    nlohmann::json j;
+    j["ber"] = target;
+    j["eye_width"] = b.width();
+    j["left_edge_ui"] = b.leftUi;
+    j["right_edge_ui"] = b.rightUi;
+    j["ber_at_sampling_point"] = b.berAtSamplingPoint;
+    j["phase_ui"] = t.phaseUi;
+    j["ber_counted"] = t.berCounted;
+    j["ber_extrapolated"] = t.berExtrapolated;
+    j["opening"] = t.openingByPhase;
+    return j;
+}
+
+// Contour of an eye whose opening is known per phase: one curve at plus and one at minus half the
+// opening in mV, each point `offset` UI past its phase. Phases with no opening and points beyond
+// the x axis are left out.
+std::vector<Curve> openingContour(const std::vector<double>& phaseUi,
+                                  const std::vector<double>& opening, double offset,
+                                  const PlotAxes& axes) {
+    Curve upper, lower;
+    const std::size_t n = std::min(phaseUi.size(), opening.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = phaseUi[i] + offset;
+        if (opening[i] <= 0 || x < axes.x0 || x > axes.x1) continue;
+        upper.x.push_back(x);
+        upper.y.push_back(opening[i] / 2 * 1e3);
+        lower.x.push_back(x);
+        lower.y.push_back(-opening[i] / 2 * 1e3);
+    }
+    return {upper, lower};
 }
 
 }  // namespace
@@ -96,6 +172,9 @@
             {"seconds", res.tdSeconds},
             {"bits_per_second",
              res.tdSeconds > 0 ? static_cast<double>(res.tdBits) / res.tdSeconds : 0.0}};
+        // The key appears only when the run produced a bathtub.
+        if (const auto b = readBathtub(t, cfg.ber))
+            j["time_domain"]["bathtub"] = bathtubJson(t, *b, cfg.ber);
     }
     j["pictures"] = pictures;
     return j;
@@ -172,17 +251,8 @@
                     s.density[static_cast<std::size_t>(c) *
                                   static_cast<std::size_t>(s.voltageBins) +
                               static_cast<std::size_t>(r + r0)];
-        Curve upper, lower;
-        // The contour sits at each phase bin's centre, half a step past its phase, at plus and
-        // minus half the opening in mV; phases with no opening are left out.
+        // The contour sits at each phase bin's centre, half a step past its phase.
         const double step = s.phaseUi.size() > 1 ? s.phaseUi[1] - s.phaseUi[0] : 1.0;
-        for (std::size_t i = 0; i < s.phaseUi.size(); ++i) {
-            if (s.opening[i] <= 0) continue;
-            upper.x.push_back(s.phaseUi[i] + step / 2);
-            upper.y.push_back(s.opening[i] / 2 * 1e3);
-            lower.x.push_back(s.phaseUi[i] + step / 2);
-            lower.y.push_back(-s.opening[i] / 2 * 1e3);
-        }
         // The x axis starts at -1 UI with one step per column, and the y limits lie half a bin
         // outside the kept rows, so each row is centred on vMin plus its index times dv.
         PlotAxes a{-1.0,
@@ -193,22 +263,24 @@
                    "voltage (mV)",
                    "Statistical eye (log10 probability, 12 decades; contour at the target BER)"};
         plotDensity((fs::path(outDir) / "eye_statistical.png").string(), cells, cols, rows, a, 12.0,
-                    {upper, lower});
+                    openingContour(s.phaseUi, s.opening, step / 2, a));
         names.push_back("eye_statistical.png");
     }
     if (res.td && res.td->pictureColumns > 0) {
         const TdEyeResult& t = *res.td;
         // The time-domain eye is shown over a fixed span of -1 to 1 UI with its own voltage
-        // limits, on a 4-decade scale.
+        // limits, on a 4-decade scale. Picture and contour are both centred on the sampling
+        // point; the phases are sampling instants, so the contour needs no offset.
         PlotAxes a{-1.0,
                    1.0,
                    t.vMin * 1e3,
                    t.vMax * 1e3,
-                   "time from main cursor (UI)",
+                   "time from sampling point (UI)",
                    "voltage (mV)",
-                   "Time-domain eye at the receiver output (log10 density)"};
+                   "Time-domain eye at the receiver output (log10 density; contour: inner opening)"};
         plotDensity((fs::path(outDir) / "eye_time_domain.png").string(), t.picture,
-                    t.pictureColumns, t.pictureRows, a, 4.0);
+                    t.pictureColumns, t.pictureRows, a, 4.0,
+                    openingContour(t.phaseUi, t.openingByPhase, 0.0, a));
         names.push_back("eye_time_domain.png");
     }
     return names;
@@ -216,8 +288,8 @@
 
 void printSummary(std::ostream& os, const LinkConfig& cfg, const LinkResult& res,
                   bool showMessages) {
-    // The stream is left in fixed notation afterwards; the jitter line switches to scientific and
-    // back.
+    // The stream is left in fixed notation afterwards; the jitter line and the lines that print a
+    // BER switch to scientific and back.
     os << std::fixed;
     os << "amisim: " << res.tx.rootName << " -> channel -> " << res.rx.rootName << " at "
        << std::setprecision(4) << cfg.bitRate / 1e9 << " Gb/s, " << cfg.samplesPerBit
@@ -245,6 +317,17 @@
            << "): height " << std::setprecision(2) << t.eyeHeight * 1e3 << " mV, width "
            << std::setprecision(3) << t.eyeWidth << " UI, " << t.bitErrors << " bit errors in "
            << t.sampledBits << " bits\n";
+        if (const auto b = readBathtub(t, cfg.ber)) {
+            os << "  time-domain bathtub: " << std::scientific << std::setprecision(1);
+            if (b->berAtSamplingPoint > cfg.ber) {
+                os << "extrapolated BER " << b->berAtSamplingPoint
+                   << " at the sampling point misses the target " << cfg.ber << std::fixed << "\n";
+            } else {
+                os << "extrapolated to BER " << cfg.ber << std::fixed << std::setprecision(3)
+                   << ": width " << b->width() << " UI, from " << b->leftUi << " to "
+                   << b->rightUi << " UI around the sampling point\n";
+            }
+        }
         os << "  time-domain speed: " << std::setprecision(0)
            << (res.tdSeconds > 0 ? static_cast<double>(res.tdBits) / res.tdSeconds : 0.0)
            << " bit/s\n";
